The button tests hold a button with one thing at a time: a finger or a key. Nothing checks what happens when two fingers share the button, when a key and a finger overlap, when the button is switched off while held, or when the canvas lets go of its fingers. Nor is it checked that a copied button ignores a key held on its template and lights its own pressed graphic. A control stuck in its pressed look, or a stray click, could slip through. Please cover these overlapping and interrupted presses, keeping every existing check.

A button's pressed state has more than one source. Selectable keeps a list of finger presses, each with an over flag, and separately a key flag set by holdByKey. Its documentation says the button is pressed while a finger that went down on it is down and over it, or while a key holds it. That "or" is where mistakes hide: an implementation that remembered a single finger, or cleared everything on the first lift, would still satisfy a test that uses one source at a time.

PressedLookIsDrawnWhileTheFingerIsDown shows the pattern: one finger goes down and the colour is checked, then it lifts and the colour is checked again. The slider and button test does use two fingers, but finger 7 belongs to the slider, so the button still has a single holder. I want cases where holders overlap on the same button, and cases where a press ends by something other than its own lift.

The first case is two fingers on one button. Fingers 1 and 2 both go down at (1100, 150), which gives fingerCount 2 and no clicks. When finger 1 lifts, clicks becomes 1 and the button must stay pressed, with its image still in pressedColour. When finger 2 lifts, clicks becomes 2 and the colour returns to normalColour. A single-finger implementation would probably show the normal look after the first lift, or miss one of the clicks.

The second case separates being down from being over. Finger 1 slides to (600, 400) while finger 2 stays, so the button remains pressed, and lifting finger 1 out there must not click. Then finger 2 slides off and back, taking the pressed state with it, and its lift over the button gives exactly one click. This pins the over flag to its own finger instead of to the button as a whole.

The third case overlaps a key with a finger and looks at what is drawn, not just at isPressed. With pressedScale at 0.9, the 160-unit face is drawn as a 144 by 144 rectangle at (1028, 498). That must hold with the key alone, with both, with the finger alone after the key goes, and with the key alone after the finger lifts. If each holder applied the scale, two of them would give a side of 129.6 instead of 144, and the rectangle comparison would catch it.

In that sequence the finger's lift counts one click while the key is still down, and releasing the key adds none. That fits holdByKey, which is documented as giving only the pressed look, while click is the separate way for code to trigger the listeners. After both are gone, the list goes back to one command and the face returns to the rectangle measured before anything was held.

Switching the object off while held is the next interruption. Selectable::onDisable clears both the presses and the key, so after setActive(false) the button is not pressed, and setActive(true) must not bring the press back. The finger may still be on the glass, so its later lift over the button must not click. A fresh press and lift then has to work, otherwise a button that had gone dead would pass the test as well.

I also cover the lift that arrives while the object is off. That finger was taken legitimately, but the button is inactive when it lifts, so the count stays at 1 and the button comes back unpressed. I leave the return value of that lift unchecked, because whether the canvas keeps or drops a finger whose target went inactive is not what this case is about.

releaseAllFingers is documented as letting go of every finger, with the targets hearing a lift that is not over them. I use it with a finger on a slider and another on the button, since either control could mishandle it. The slider finger at x = 200 sets the value to 3, and that value must survive. The button must be unpressed with no click. Late reports for those fingers must return false: a move to x = 400 leaves the slider at 3, and a lift over the button leaves clicks at 0.

Copies need two things. The existing copy test puts a finger on the template and confirms the twin is not pressed. I add a key after the assertions that establish the finger's pressed look, so those assertions still prove the finger did it. Since either source would make the twin pressed, the one check on the twin now covers both, and I give it a message saying so.

The other copy case is the pressed graphic. onCloned remaps pressedGraphic, so a copied button should point at the copied ring under itself. I check the handles and then the drawing: with only the copy held, the list is the button's image, the copy's image and the copy's ring; with only the original held, the original's ring comes second and the copy's image third. An unmapped handle would light the original's ring while the copy is held.

Three tests need the same ring and scale, one of them being the existing sinking test, which builds them inline. I move that set-up into the fixture as addRing and have the existing test call it after creating its icon, so the hierarchy and therefore the drawing order stay as they are. It still reads look from the button's settings, with the same 0.9 scale and the same ring in it. Small press, lift and face helpers keep the multi-finger sequences readable.

I considered folding the overlaps into the existing sinking test as extra loop values. That would make one long test with branches for each combination, and a failure would be harder to place. Separate tests named after their outcome suit this suite better. I also avoid asserting anything the component documentation leaves open, such as whether isPressed is true for a key held on a non-interactable button.

The expectations rest on the documented component behaviour and on coordinates the suite already uses, so I expect them to pass without any change to the controls; that still has to be confirmed by running them. Image colours are compared directly with the tints where the image keeps its default white, since multiplying by one leaves the tint exact. The face helper reads the first command with a checked access, so an empty draw list fails the test cleanly instead of reading past the end.

@@ -31,6 +31,22 @@
     button = &o.add<Button>();
     button->onClick.add([this] { ++clicks; });
     canvas->layout(1280, 720);
+  }
+
+  // A finger on the middle of the button, and its lift there.
+  bool press(int finger) { return canvas->fingerDown(finger, at(1100, 150)); }
+  bool lift(int finger) { return canvas->fingerUp(finger, at(1100, 150)); }
+  // The button's own image as drawn now: the first command of the list.
+  UiDrawCommand face() { return build().commands.at(0); }
+
+  // A ring drawn only while the button is pressed, and a face that sinks to 0.9 of its size.
+  Image& addRing() {
+    Image& ring = elementAt("Ring", {80, 80}, {160, 160}, &button->gameObject()).add<Image>();
+    Button::Settings look = button->settings();
+    look.pressedScale = 0.9f;
+    look.pressedGraphic = &ring;
+    button->setSettings(look);
+    return ring;
   }
 };
 
@@ -92,6 +108,39 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiButton, TwoFingersOnOneButtonEachClickAndItStaysPressedUntilTheLastLift) {
+  EXPECT_TRUE(press(1));
+  EXPECT_TRUE(press(2));
+  EXPECT_EQ(canvas->fingerCount(), 2u);
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(lift(1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->isPressed());  // the second finger still holds it
+  EXPECT_EQ(face().colour, button->settings().pressedColour);
+
+  EXPECT_TRUE(lift(2));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(face().colour, button->settings().normalColour);
+}
+
+TEST_F(UiButton, AFingerThatSlidesOffLeavesTheButtonToTheOneStillOnIt) {
+  press(1);
+  press(2);
+  canvas->fingerMove(1, at(600, 400));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(canvas->fingerUp(1, at(600, 400)));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->isPressed());
+  canvas->fingerMove(2, at(600, 400));
+  EXPECT_FALSE(button->isPressed());  // now nobody is over it
+  canvas->fingerMove(2, at(1100, 150));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(lift(2));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButton, PressedLookIsDrawnWhileTheFingerIsDown) {
   image->setColour({1.0f, 0.5f, 0.0f, 1.0f});
   canvas->fingerDown(1, at(1100, 150));
@@ -103,14 +152,41 @@
   EXPECT_EQ(list[0].colour, image->colour());
 }
 
+TEST_F(UiButton, AKeyAndAFingerTogetherKeepThePressedLookUntilBothAreGone) {
+  Image& ring = addRing();
+  const UiRect idle = face().rect;
+  auto expectHeld = [&](const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_TRUE(button->isPressed());
+    build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, (UiRect{1028, 498, 144, 144}));  // shrunk once, however many hold it
+    EXPECT_EQ(list[0].colour, button->settings().pressedColour);
+    EXPECT_EQ(list[1].source, &ring);
+  };
+  button->holdByKey(true);
+  expectHeld("key");
+  press(1);
+  expectHeld("key and finger");
+  button->holdByKey(false);
+  expectHeld("finger, key released");
+  button->holdByKey(true);
+  lift(1);
+  EXPECT_EQ(clicks, 1);
+  expectHeld("key, finger lifted");
+
+  button->holdByKey(false);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(face().rect, idle);
+  EXPECT_EQ(list.size(), 1u);  // the ring is gone
+  EXPECT_EQ(clicks, 1);        // the key gives the look, not a click
+}
+
 TEST_F(UiButton, AHeldButtonSinksWithItsPartsAndLightsItsRingThenComesBack) {
   GameObject& o = button->gameObject();
   Image& icon = elementAt("Icon", {80, 80}, {100, 100}, &o).add<Image>();  // centred on the button
-  Image& ring = elementAt("Ring", {80, 80}, {160, 160}, &o).add<Image>();
-  Button::Settings look = button->settings();
-  look.pressedScale = 0.9f;
-  look.pressedGraphic = &ring;
-  button->setSettings(look);
+  Image& ring = addRing();
+  const Button::Settings look = button->settings();
   auto drawn = [&] {
     build();
     std::vector<UiDrawCommand> commands(list.commands.begin(), list.commands.end());
@@ -195,6 +271,30 @@
   EXPECT_TRUE(build().empty());  // but not drawn
 }
 
+TEST_F(UiButton, AButtonSwitchedOffWhileHeldForgetsThePress) {
+  press(1);
+  button->holdByKey(true);
+  button->gameObject().setActive(false);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(build().empty());
+  button->gameObject().setActive(true);
+  EXPECT_FALSE(button->isPressed());  // neither the finger nor the key comes back with it
+  EXPECT_EQ(face().colour, button->settings().normalColour);
+  lift(1);
+  EXPECT_EQ(clicks, 0);
+  press(1);
+  lift(1);
+  EXPECT_EQ(clicks, 1);  // a new press works as ever
+
+  // Lifted while the button is off: no click, and nothing left over.
+  press(2);
+  button->gameObject().setActive(false);
+  lift(2);
+  button->gameObject().setActive(true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(UiButton, ClicksReachABoundMethodAndATextOnTheButtonPassesTheFingerToIt) {
   Counter& counter = scene().create("Hud").add<Counter>();
   button->onClick.add(counter, &Counter::bump);
@@ -236,10 +336,11 @@
   build();
   ASSERT_TRUE(button->isPressed());
   ASSERT_EQ(image->tint(), glm::vec4(1, 0, 0, 1));
+  button->holdByKey(true);  // a key on it as well
 
   GameObject& copy = scene().instantiate(button->gameObject(), &root());
   const Button& twin = *copy.get<Button>();
-  EXPECT_FALSE(twin.isPressed());
+  EXPECT_FALSE(twin.isPressed()) << "the copy takes neither the finger nor the key";
   EXPECT_EQ(copy.get<Image>()->tint(), glm::vec4(1.0f));  // not the template's pressed look
   EXPECT_EQ(copy.get<Image>()->colour(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(twin.settings().pressedColour, glm::vec4(1, 0, 0, 1));
@@ -248,6 +349,29 @@
   EXPECT_FALSE(copy.get<RectTransform>()->laidOut());
 }
 
+TEST_F(UiButton, ACopyLightsItsOwnRingAndNotTheTemplates) {
+  Image& ring = addRing();
+  GameObject& copy = scene().instantiate(button->gameObject(), &root());
+  Button& twin = *copy.get<Button>();
+  Image& twinRing = *copy.findChild("Ring")->get<Image>();
+  EXPECT_EQ(twin.settings().pressedGraphic.get(), &twinRing);
+  EXPECT_EQ(button->settings().pressedGraphic.get(), &ring);
+
+  twin.holdByKey(true);
+  build();
+  ASSERT_EQ(list.size(), 3u);  // the button, the copy, the copy's ring
+  EXPECT_EQ(list[0].colour, button->settings().normalColour);
+  EXPECT_EQ(list[1].colour, twin.settings().pressedColour);
+  EXPECT_EQ(list[2].source, &twinRing);
+
+  twin.holdByKey(false);
+  button->holdByKey(true);
+  build();
+  ASSERT_EQ(list.size(), 3u);  // the button, its ring, the copy
+  EXPECT_EQ(list[1].source, &ring);
+  EXPECT_EQ(list[2].colour, twin.settings().normalColour);
+}
+
 TEST_F(UiButton, TwoFingersAtOnceDriveASliderAndAButton) {
   GameObject& s = elementAt("Throttle", {300, 100}, {400, 40});
   s.add<Image>();
@@ -267,5 +391,29 @@
   EXPECT_EQ(canvas->fingerCount(), 0u);
 }
 
+TEST_F(UiButton, LettingGoOfEveryFingerEndsThePressesWithoutAClick) {
+  GameObject& s = elementAt("Throttle", {300, 100}, {400, 40});
+  s.add<Image>();
+  Slider& slider = s.add<Slider>(Slider::Settings{.maxValue = 10, .wholeNumbers = true});
+  ASSERT_TRUE(canvas->fingerDown(7, at(200, 100)));
+  ASSERT_TRUE(press(8));
+
+  canvas->releaseAllFingers();
+  EXPECT_EQ(canvas->fingerCount(), 0u);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);  // stays where the finger left it
+
+  // What the window still reports of those fingers reaches neither control.
+  EXPECT_FALSE(canvas->fingerMove(7, at(400, 100)));
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  EXPECT_FALSE(lift(8));
+  EXPECT_EQ(clicks, 0);
+
+  press(8);
+  lift(8);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace skytest
